Some platform tests cannot report certain failures. The launcher seesaw test and the test where the boss tips the island run frames for as long as the gimmick is in state 2, with no limit. If that state never ends, the test program hangs and names no test. The tipping test also checks the throw at timer 31 only if it sees that value, so a missing throw passes silently. The raft test stops waiting after 2000 frames without noticing that the raft is still moving. These waits should end as ordinary, named failures, and the throw check should have to take place.

Three tests here wait for a gimmick to reach some condition, and each wait has a way of going wrong that the test does not report. The launcher seesaw test loops on `while (seesaw.state == 2)` and the tipping test on `while (island.state == 2)`. Neither loop counts its frames. The raft test does count, up to 2000, but afterwards it never asks whether the loop ended because the raft stopped or because the count ran out.

The unbounded loops are the worst case. If a change to the platform code kept either gimmick in state 2, the loop condition would stay true and `Frames(1)` would run for ever. GoogleTest would never reach the checks after the loop, and the tests that come later in the same program would not run either. A regression in one state machine should cost one failed test with a name and a line number.

The tipping test has a second hole. The checks for `PSTATE_AIR` and for a `dy` of -3 sit under `if (island.timer == 31)`. Suppose the tip ended at timer 25. The loop would leave with that condition never true, and neither check would run. If the tilt had still peaked at 300 and the quip had played, the test would pass although nobody looked at the throw. With a flag set in that branch and checked after the wait, the same run fails, because the flag is still false.

The raft is subtler. It starts at x 1000, and the checks afterwards want state 2 and an x above 1800 and below 1873. Take a raft that creeps at 0.42 px a frame and is never stopped by anything. After 2000 frames it is at about 1840, still in state 2 and inside that range, so the range and state checks accept it. The test is named for the wall stopping the raft, yet that stop is not what it verifies. Under the new lines the wait never sees two equal positions in state 2, `FramesUntil` returns false, and the test fails with the raft's x in the message.

I want one small fixture helper for this rather than a separate counter in each loop. The raft loop already shows where the counter approach leads: the count is easy to write, but the check that belongs with it is easy to forget. `FramesUntil` runs one frame, calls the condition, and returns true as soon as the condition holds or false after `MAX_WAIT_FRAMES`. I mark it `[[nodiscard]]` so that a caller that ignores the result gets a compiler warning. The callable may also do the per-frame checks, so the pose, facing and tilt observations stay inside the waits where they are now.

For the limit I keep the 2000 frames that the raft test already allows, because the raft has the longest way to go. The launcher ends at timer 65, and the timer normally counts once a tick, so it should finish far below the limit. The tip has its throw at timer 31 and should also end well within 2000 frames. A tighter limit for each test would fail a little sooner, but it would add numbers to maintain and would make the tests sensitive to harmless changes in timing.

The result of each wait is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. When a wait has failed, the checks behind it describe a gimmick in the middle of its motion, and their messages would only distract from the cause. For the same reason the messages say which case was running: `withRock` for the seesaw and `bossX` for the island. The check that the throw was seen can be an `EXPECT_TRUE`, because the remaining checks on the peak and the quip are still meaningful without it.

The order of events within a frame has to stay as it is. The old loops run the frame first, then observe, then test the state again, so the frame on which state 2 ends is observed too. The helper calls the condition after every frame, including the last, and the callables return their stop condition as their final step, so the same frames are recorded. One difference is that the helper always runs at least one frame. For the island that changes nothing, since it is probably placed in state 2 just before. For the seesaw it matters only when the launch never began, which is a failure already.

In the raft wait, the previous position has to live outside the callable. I start `before` at the raft's x ahead of the first frame and refresh it after each comparison. The comparison is therefore still between the positions before and after a single frame, exactly as the loop does it now.

The existing expectations all remain: the timer of 65, the pose on each tick, the peak of 300, the quips, and the raft's range, rider and deck. What gets pinned down in addition is that each of these three waits ends by itself, and that the frame at timer 31 is really seen for both positions of the boss. As these tests describe the gimmicks, all of that should hold for the platform code as it stands.

@@ -89,6 +89,19 @@
       UpdateGimmicks();
       G_TIME += 1;
     }
+  }
+  // The longest wait of FramesUntil; the raft's trip to its wall is the longest one here.
+  static constexpr int MAX_WAIT_FRAMES = 2000;
+  // Runs single frames and calls done() after each of them. True as soon as done() returns true,
+  // false when it has not within MAX_WAIT_FRAMES frames. Tests assert the result, so a gimmick that
+  // never gets there fails its test instead of hanging the program.
+  template <typename Done>
+  [[nodiscard]] static bool FramesUntil(Done done) {
+    for (int i = 0; i < MAX_WAIT_FRAMES; ++i) {
+      Frames(1);
+      if (done()) return true;
+    }
+    return false;
   }
   // Returns the arguments of each recorded call with that name, in call order.
   static std::vector<Args> Calls(const std::string& name) {
@@ -197,11 +210,12 @@
     std::vector<int32_t> tmp1;
     // Every tick until state 2 ends at timer 65, the character is held in the pose (tmp1 1) and
     // turned to face 0.
-    while (seesaw.state == 2) {
-      Frames(1);
+    const bool launchEnded = FramesUntil([&] {
       tmp1.push_back(player.tmp1);
       EXPECT_EQ(player.facing, 0);
-    }
+      return seesaw.state != 2;
+    });
+    ASSERT_TRUE(launchEnded) << "withRock " << withRock;
     EXPECT_EQ(seesaw.timer, 65);
     for (size_t i = 0; i < tmp1.size(); ++i) EXPECT_EQ(tmp1[i], 1) << "tick " << i + 1;
     // The launch makes one StartPlayerAttack call with 69 and one dust particle of kind 8.
@@ -335,15 +349,20 @@
     StandOn(line, 800);
     player.y = 512;
     int most = 0;
-    while (island.state == 2) {
-      Frames(1);
+    // Set when the frame of the throw was seen, so its checks cannot be skipped unnoticed.
+    bool sawThrow = false;
+    const bool tipEnded = FramesUntil([&] {
       const int t = Line(line).angle;
       most = std::max(most, t > 2700 ? 5400 - t : t);
       if (island.timer == 31) {
+        sawThrow = true;
         EXPECT_EQ(player.state, PSTATE_AIR);
         EXPECT_EQ(player.dy, -3);
       }
-    }
+      return island.state != 2;
+    });
+    ASSERT_TRUE(tipEnded) << bossX;
+    EXPECT_TRUE(sawThrow) << bossX;
     EXPECT_EQ(most, 300) << bossX;
     EXPECT_EQ(Calls("TriggerQuip"), (std::vector<Args>{{0, 30}}));
   }
@@ -398,15 +417,17 @@
   EXPECT_EQ(raft.x, 1000);
   StandOn(deck, 1000);
   player.y = 550;
-  int frames = 0;
-  // The loop stops once the raft is in state 2 and did not move this frame, capped at 2000 frames.
-  // It ends between 1800 and 1873 (2000 − 127) with the rider aboard, its deck's x1 134 behind its
+  // The wait ends once the raft is in state 2 and did not move this frame. A raft that is still
+  // under way when the wait runs out fails here, even if it happens to be near the wall.
+  float before = raft.x;
+  const bool stopped = FramesUntil([&] {
+    const bool still = raft.x == before && raft.state == 2;
+    before = raft.x;
+    return still;
+  });
+  ASSERT_TRUE(stopped) << "raft still moving at " << raft.x;
+  // It stops between 1800 and 1873 (2000 − 127) with the rider aboard, its deck's x1 134 behind its
   // x, after one quip (0, 7).
-  while (frames++ < 2000) {
-    const float before = raft.x;
-    Frames(1);
-    if (raft.x == before && raft.state == 2) break;
-  }
   EXPECT_EQ(raft.state, 2);
   EXPECT_GT(raft.x, 1800);
   EXPECT_LT(raft.x, 2000 - 127);
